FullSetOfCombinations counts the filter verdicts of TstDiffMax and TstDiffSame by calling TestCombination on statistics that never went through SelectDraws and PrepareTest. The program always prepares a statistic before a filter pass, so the test exercises a state that the filter never uses, and a fault in the prepared lookups goes unseen. The verdicts should come from properly prepared statistics. The same walk should also count verdicts for TstDiffTotal, TstMinMaxDiffs and TstDiffSameCnt, which it leaves out today, including one selection of more than one value. Existing checks must stay.

The walk in FullSetOfCombinations adds up the results of max->TestCombination with the selection max7 and same->TestCombination with the selection twiceFive. After the walk, both sums are compared with the count of the same key in the full distribution. The comparison itself is sound: a combination has one maximum gap, and it holds the key (5, 2) at most once. The sum of positive verdicts must therefore equal the distribution count.

The problem is the state of the two objects when the walk starts. The selections are built, sameCntGraph is bound, the counters are zeroed, and the walk begins. Nothing tells max or same which selection is coming. The contract in custom_stat.h says that PrepareTest is called once per filter pass, after SelectDraws and before the TestCombination calls, and that it is the place for per-pass tables. The fixture's own Test and KeptOfAll helpers follow that order.

As long as TestCombination gives the right answer from the selection alone, the omission does no harm, and that is probably why these checks hold today. The check is still aimed at the wrong thing. If a class answers from a table built in PrepareTest, an unprepared object either falls back to a slower route or reads an empty table. In the first case a wrong table passes this test. In the second case correct code fails it.

The second weakness sits in the same lines. Five statistics are created and their distributions are computed, but only two of them have their verdicts counted. The total, the spread and the repeat count are never asked for a verdict over the full set, although the data needed to check them is already in memory. Since I have to prepare the pass anyway, it makes sense to cover the whole family with it.

I want a small fixture helper, PreparePass, that calls SelectDraws(-1, 0, false) and then PrepareTest with reference index 0, unsorted and not excluding. These are the same arguments that the TestCombination calls in the walk pass, so the object is prepared for exactly the questions it receives. The index -1 asks for no current draw, and it is the value that the fixture's Test helper already uses in tests with an empty archive.

KeptOfAll is the obvious alternative, because it prepares the statistic and walks all the combinations itself. It would need one full walk per statistic, which means five walks over 8,145,060 combinations on top of the one that brute-forces the repeat count. The test is built around a single walk that serves several checks, and I prefer to keep that. Five more verdict calls per combination at most are cheaper than five more enumerations.

The preparation belongs after the five FullDistribution calls, not directly after Create. Computing a distribution uses the same object, and I do not want to rely on that leaving prepared tables alone. The selections also have to outlive the walk, because TestCombination receives them again and a class might keep a reference to one. As named locals of the test, they do.

The expected values for the new verdicts need some care. The spread and the repeat count give one value per combination, so their kept sums can be compared directly with distribution counts. For the spread I select two values, 5 and 35, because a lookup table that holds only one of several selected values is a plausible fault that a single key cannot reveal. No combination has both spreads, so the expected result is the sum of the two counts. By the formula already in the test, that is 40 * Choose(4, 4) plus 10 * Choose(34, 4), or 40 + 463,760 = 463,800.

TstDiffTotal is different, because its distribution counts gaps and not combinations. A combination with two gaps of 7 adds 2 to the count of key 7 but gives only one positive verdict, so comparing the kept sum with that count would be wrong. The distribution of TstDiffSame has what is needed. Each combination with a gap of 7 holds exactly one key (7, m), where m is the number of such gaps, and m runs from 1 to 5. Adding those five counts gives the number of combinations that TstDiffTotal must keep.

CountOf returns -1 for an absent key, which could silently reduce that sum by one. All five keys must exist: even five gaps of 7 add up to 35, which fits between 1 and 45. I therefore require each count to be positive before trusting the sum, so a missing key is reported with its multiplicity and does not show up as a puzzling difference of one.

Take the combination {1, 8, 15, 20, 25, 45}, whose gaps are 7, 7, 5, 5 and 20. Under the present lines it adds 0 to keptMax, because its maximum is 20, and 1 to keptSame, because 5 occurs twice. Those contributions stay the same with prepared objects. In addition, it adds 1 to the sum for the total, and its key (7, 2) accounts for that on the expected side. It adds nothing for the spread, which is 44, and nothing for the repeat count, which is 2. The combination {5, 12, 19, 26, 33, 40} adds 1 to keptMax today. It will also count once for the total and once for the spread of 35, but not for a repeat count of 3.

The existing two comparisons stay as they are, and so does the brute-force sample through sameCntGraph, which asks for a graph value and should not depend on the preparation. Two comments have to follow the change. The fixture comment says that each helper creates a new statistic, which is not true of PreparePass, and the comment above the test should say that the verdicts come from prepared statistics and why the total is compared through the repeats.

@@ -65,8 +65,9 @@
                                                "KDS3", "KDS4"}));
 }
 
-// Each helper creates a new statistic from its class name. DrawTexts renders the values of one
-// draw, and DrawCount returns how often a key occurs among them.
+// DrawTexts and DrawCount create a new statistic from its class name: DrawTexts renders the values
+// of one draw, and DrawCount returns how often a key occurs among them. PreparePass readies an
+// existing statistic for a series of TestCombination calls.
 class DifferenceStats : public FamilyTest {
   protected:
     std::vector<std::string> DrawTexts(const char* name, int index, bool sorted) {
@@ -76,6 +77,12 @@
     int DrawCount(const char* name, int index, bool sorted, const TStatKey& key) {
         auto stat = Create(name);
         return CountOf(DrawValues(*stat, index, sorted), key);
+    }
+    // The calls that precede every filter pass, in their required order. The TestCombination calls
+    // that follow must take the same selection, reference index 0, and false for Sorted and Exclude.
+    static void PreparePass(TCustomStat& stat, const TStatSelection& selected) {
+        stat.SelectDraws(-1, 0, false);
+        stat.PrepareTest(selected, 0, false, false);
     }
 };
 
@@ -235,8 +242,10 @@
 }
 
 // Walks every combination once. Full distributions are checked against closed formulas, sampled
-// repeat counts against a brute-force count, and TestCombination verdicts against the distribution
-// counts of the same key.
+// repeat counts against a brute-force count, and the TestCombination verdicts of all five prepared
+// statistics against distribution counts. Four of them compare with the counts of their own selected
+// keys. TstDiffTotal counts gaps, not combinations, so its verdicts compare with the TstDiffSame
+// counts of the selected difference.
 TEST_F(DifferenceStats, FullSetOfCombinations) {
     auto total = Create("TstDiffTotal");
     auto max = Create("TstDiffMax");
@@ -248,10 +257,21 @@
     const TStatDrawList spreadValues = test::FullDistribution(*spread);
     const TStatDrawList sameValues = test::FullDistribution(*same);
     const TStatDrawList sameCntValues = test::FullDistribution(*sameCnt);
+    const TStatSelection gap7 = Select({TStatKey::FromK(7)});
     const TStatSelection max7 = Select({TStatKey::FromK(7)});
+    // Two values, so that a prepared lookup holding only one of them loses combinations.
+    const TStatSelection spread5Or35 = Select({TStatKey::FromK(5), TStatKey::FromK(35)});
     const TStatSelection twiceFive = Select({TStatKey::FromK(5, 2)});
+    const TStatSelection threeAlike = Select({TStatKey::FromK(3)});
+    // Prepared only now, because the distributions above were computed with the same objects.
+    PreparePass(*total, gap7);
+    PreparePass(*max, max7);
+    PreparePass(*spread, spread5Or35);
+    PreparePass(*same, twiceFive);
+    PreparePass(*sameCnt, threeAlike);
     auto& sameCntGraph = dynamic_cast<TCustomGraphStat&>(*sameCnt);
-    long keptMax = 0, keptSame = 0, sameCntWrong = 0, index = 0;
+    long keptTotal = 0, keptMax = 0, keptSpread = 0, keptSame = 0, keptSameCnt = 0;
+    long sameCntWrong = 0, index = 0;
     ForEachCombination([&](const TComb& c) {
         // times counts the gaps equal to gap i, gap i included, so most is at least 1. Only every
         // eighth combination is brute-forced.
@@ -265,8 +285,11 @@
             }
             sameCntWrong += sameCntGraph.GraphValue(c, 0, 0, false) != most;
         }
+        keptTotal += total->TestCombination(c, gap7, 0, false, false);
         keptMax += max->TestCombination(c, max7, 0, false, false);
+        keptSpread += spread->TestCombination(c, spread5Or35, 0, false, false);
         keptSame += same->TestCombination(c, twiceFive, 0, false, false);
+        keptSameCnt += sameCnt->TestCombination(c, threeAlike, 0, false, false);
     });
 
     // std::max maps any negative CountOf result to 0, so an absent key compares as a zero count.
@@ -286,6 +309,20 @@
     EXPECT_EQ(sameCntWrong, 0);
     EXPECT_EQ(keptMax, CountOf(maxValues, TStatKey::FromK(7)));
     EXPECT_EQ(keptSame, CountOf(sameValues, TStatKey::FromK(5, 2)));
+    EXPECT_EQ(keptSameCnt, CountOf(sameCntValues, TStatKey::FromK(3)));
+    // A combination has one spread, so the two selected values never overlap.
+    EXPECT_EQ(keptSpread, CountOf(spreadValues, TStatKey::FromK(5)) +
+                              CountOf(spreadValues, TStatKey::FromK(35)));
+    // A combination with m gaps of 7 adds m to the count of key 7 in totalValues but is kept once.
+    // It holds exactly one key (7, m), so the counts of those keys add up to the combinations kept.
+    // Every m from 1 to 5 occurs, since even five gaps of 7 span only 35.
+    long long withGap7 = 0;
+    for (int m = 1; m <= 5; ++m) {
+        const int count = CountOf(sameValues, TStatKey::FromK(7, m));
+        EXPECT_GT(count, 0) << m;
+        withGap7 += count;
+    }
+    EXPECT_EQ(keptTotal, withGap7);
 
     // The multiplicities of one combination's distinct differences add up to its five gaps, so the
     // weighted sum is 5 per combination. The repeat count gives exactly one value per combination.
